Fix the key state when several keys are down at once. At present, a second key pressed while another is held is posted with the repeat bit, although it is a fresh press. Releasing either key then makes the other look released, so its next auto-repeat is posted without the bit. The hard-key state has a similar fault: releasing one key can clear a bit that another held key still needs, and a bit can stay set when Shift changes between a key's press and its release. Repeat and hard-key state should follow the individual keys, for window keys and device keys alike.

The key path keeps its state in two places: `gKez.keyDown`, a single flag, and `gHardKeys`, an OR of masks. A press in `PrvHALEventEnqueueGdkKeyEvent` sets the repeat bit whenever `keyDown` is set, then sets `keyDown` and ORs in its mask. A release clears `keyDown` and removes the mask computed from the release event. `PrvHALEventDeviceKey` does the same for keys that come from no host key value. None of this records which key is down, and that is the root of the problem.

Ordinary fast typing shows the first fault. Take 'a' down, 'b' down, 'a' up, then an auto-repeat of 'b', with no host modifiers active. Today the first press is posted with modifiers 0, and 'b' is posted with 0x0040 because `keyDown` is already 1. The release of 'a' sets `keyDown` to 0, so the auto-repeat of 'b' is posted with modifiers 0. Both marks on 'b' are the wrong way round: the fresh press claims to be a repeat, and the repeat claims to be a fresh press. Anything in the OS that ignores repeated keys would drop the first 'b' and act on the second.

The hard-key state suffers from the same lack of identity. A release does `gHardKeys &= ~mask`, which is correct only if no other held key shares those bits. `HALKeyCodeToMask` probably gives one bit to more than one character, for instance 0x2 for both 11 and 306. If both keys are down and one goes up, the bit disappears although the other key is still pressed. `HALKeyGetState` answers straight from this value, so a program polling the keys would see a key go up that the user is still holding.

The opposite error is also possible. The release mask comes from the release event's own translation, and the key value of a physical key depends on Shift. Suppose the shifted value of a key translates to a device key with mask 0x8, while the unshifted value has mask 0. The user presses it with Shift, lets go of Shift first, and then releases the key. The release computes mask 0, removes nothing, and 0x8 stays set. If the release translates to character 0, the function even returns before it reaches the release branch.

So I want a small table of the keys that are down, each entry holding an identity and the mask that its press contributed. A press whose identity is already in the table is a repeat, and any other press is fresh. A release removes its own entry, and `gHardKeys` is then recomputed as the OR of the remaining masks. With that, the typing example posts 0 for 'a', 0 for the first 'b', and 0x0040 for the auto-repeat of 'b', because the release of 'a' leaves the entry of 'b' alone.

I considered a counter in place of the flag. It would keep `keyDown` set after one of two releases, but it could not tell an auto-repeat of one key from the first press of another, and auto-repeat presses without releases would inflate it. Reference counts per mask bit would fix shared bits but not the Shift case, since the release would still have to work out which bits its press had set. Storing the mask with the key solves both hard-key faults at once.

The identity of a window key should be the physical key, and GDK supplies that as `hardware_keycode`. It does not change when Shift does, so the release finds its press. Synthesised events, such as those the UI-event tester or a test might build, may leave that field at 0, and for them I fall back to `keyval`. Such an event has no better identity, so a changed key value in it still cannot be matched. I mark key codes with 0x40000000 and device characters with 0x80000000, so that key code 38, key value 38 and device character 38 remain three different keys.

Other code may depend on `gKez.keyDown`, so it stays and means that at least one key is held. It is written together with `gHardKeys` in one helper. Because it lives in the shared globals, a reset of those could clear it without touching the table. I therefore treat a clear flag as saying that nothing is held, and drop leftover entries before using the table. Without this, the first press after such a reset could be reported as a repeat.

A plain flag tolerates unsynchronised writers fairly well, but a table with a count does not. The tester calls `PrvHALEventDeviceKey`, possibly from a thread other than the one that handles window events. I take `gKez.eventLock` while the table changes, through the existing `Locked` helper. `PrvHALEventDeviceKey` and the window path release it before they call `HALEventPost`, so the lock is not carried into the post. It is probably set up as a recursive mutex along with most of Kez's locks, so a handler that feeds in a key should not block itself.

The release has to be recorded before the virtual mouse gets the event. If the mouse becomes active while a key is held and then takes that key's release, `PrvHALEventEnqueueGdkKeyEvent` returns early, and the entry would never be removed. Recording it first also covers a release that translates to 0. A release whose press was never recorded finds no entry, so doing this early costs nothing. The mouse still receives the same event and the same mask as before.

Presses keep their current position in the flow. A key taken by the virtual mouse, a key that translates to 0, and the press that raises the debug break all return before anything is recorded, as they do today. When a held key repeats with a different translation, its new mask is ORed into the entry, so the bits accumulate just as `gHardKeys |= mask` accumulates them now. The release then removes all of them together, unless another held key also has them.

A release can be lost, for example when the window loses focus with a key down. Today the next press of any key is then marked as a repeat. With the table, only the lost key is affected: its next press looks like a repeat, and the release after that clears it. The table holds 32 keys, which is more than anyone presses at once. If it ever fills up, the oldest entry makes way, since that key has most likely lost its release.

`PrvHALEventDeviceKey` follows the same rules, so it no longer needs a mask on release. One behaviour there changes on purpose: releasing character 0, or any device key that is not down, no longer clears `keyDown` while another key is still held. The returned values do not change: a release answers 0xFFFF, and so does a press of character 0. `PrvHALEventInitializeKeys` empties the table, which also zeroes the hard-key state and the flag.

Tests should pin the typing sequence with its three modifier values, and check that `keyDown` stays 1 until the last key goes up. For the hard keys, two held keys with a common bit should keep it after the first release and lose it after the second. A press and release with the same non-zero `hardware_keycode` but different key values should leave `HALEventHardKeys()` at 0. A device key and a window key held together should not end each other's hold. Pressing one key twice without a release must still set the repeat bit, both with and without a key code.

@@ -32,9 +32,28 @@
 KezEventHandler gHandlers[kEventKinds];
 // (0xFFFF, 0xFFFF) is the record a button release posts, so the pen starts out lifted.
 KezPenEventRecord gLastPen{0xFFFF, 0xFFFF};
-// Holds the OR of the HALKeyCodeToMask masks of the keys pressed and not yet released. Keys whose
-// mask is 0 leave it unchanged.
+// Holds the OR of the masks in gHeldKeys, so a bit stays set until the last key that has it is
+// released. Keys whose mask is 0 leave it unchanged.
 uint32_t gHardKeys;
+
+// A key pressed and not yet released.
+struct HeldKey {
+    // Tells the keys apart: a host key code with kKeyCodeId, a device character with kDeviceKeyId,
+    // or a plain host key value for an event that has no key code.
+    uint32_t id;
+    // The HALKeyCodeToMask mask its presses gave. The release takes back exactly these bits,
+    // whatever the release itself translates to.
+    uint32_t mask;
+};
+// Host key values stay below both marks.
+constexpr uint32_t kKeyCodeId = 0x40000000;
+constexpr uint32_t kDeviceKeyId = 0x80000000;
+constexpr uint32_t kHeldKeyLimit = 32;
+// The first gHeldKeyCount entries are in use, oldest press first. Changed under gKez.eventLock,
+// together with gHardKeys and gKez.keyDown.
+HeldKey gHeldKeys[kHeldKeyLimit];
+uint32_t gHeldKeyCount;
+
 uint32_t gLastActivity;
 
 // Multi-tap entry of phone keypads.
@@ -271,6 +290,63 @@
 }
 KEZ_SLOT(HALKeyCodeToMask, HALKeyCodeToMask)
 
+// The id of a window key in gHeldKeys. The key code names the physical key, so a release finds its
+// press even when Shift changed in between and the key value with it ('A' pressed, 'a' released).
+uint32_t WindowKeyId(const GdkEventKey* event) {
+    return event->hardware_keycode != 0 ? kKeyCodeId | event->hardware_keycode : event->keyval;
+}
+
+// The helpers down to UpdateHeldState are called with gKez.eventLock held.
+
+// Answers the key's index in gHeldKeys, or gHeldKeyCount when the key is not held.
+uint32_t FindHeldKey(uint32_t id) {
+    // A reset of gKez clears keyDown without passing here. Nothing counts as held then.
+    if (!gKez.keyDown) gHeldKeyCount = 0;
+    uint32_t index = 0;
+    while (index < gHeldKeyCount && gHeldKeys[index].id != id) ++index;
+    return index;
+}
+
+// Closes the gap, so the entries stay in the order of their presses.
+void RemoveHeldKey(uint32_t index) {
+    --gHeldKeyCount;
+    for (; index < gHeldKeyCount; ++index) gHeldKeys[index] = gHeldKeys[index + 1];
+}
+
+// Derives the hard-key state and keyDown from the table.
+void UpdateHeldState() {
+    uint32_t masks = 0;
+    for (uint32_t i = 0; i < gHeldKeyCount; ++i) masks |= gHeldKeys[i].mask;
+    gHardKeys = masks;
+    gKez.keyDown = gHeldKeyCount != 0 ? 1 : 0;
+}
+
+// Records a press. Answers true when this same key was held already, which makes the press a
+// repeat.
+bool HoldKey(uint32_t id, uint32_t mask) {
+    Locked lock(&gKez.eventLock);
+    uint32_t index = FindHeldKey(id);
+    bool repeat = index < gHeldKeyCount;
+    if (repeat) {
+        gHeldKeys[index].mask |= mask;
+    } else {
+        // A full table means releases were lost. The oldest press is the likeliest of them.
+        if (gHeldKeyCount == kHeldKeyLimit) RemoveHeldKey(0);
+        gHeldKeys[gHeldKeyCount++] = {id, mask};
+    }
+    UpdateHeldState();
+    return repeat;
+}
+
+// Records a release. Other held keys keep their mask bits and their repeat state. A key that is
+// not held changes nothing for them.
+void ReleaseHeldKey(uint32_t id) {
+    Locked lock(&gKez.eventLock);
+    uint32_t index = FindHeldKey(id);
+    if (index < gHeldKeyCount) RemoveHeldKey(index);
+    UpdateHeldState();
+}
+
 uint16_t PrvHALEventEnqueueGdkKeyEvent(void* raw) {
     auto* event = static_cast<GdkEventKey*>(raw);
     if (!event) return 0xFFFF;
@@ -285,6 +361,9 @@
     } else {
         KEZ_CALL(HALTrace, 0xF100, "GDK_KEY_RELEASE: keyCode=0x%x", event->keyval);
     }
+    // Recorded before any return below: a key must not stay held because the virtual mouse takes
+    // its release or because the release translates to 0.
+    if (event->type == GDK_KEY_RELEASE) ReleaseHeldKey(WindowKeyId(event));
     // The virtual mouse sees the event before the zero check, so a key that translates to 0 can
     // still drive it.
     if (PrvHALVirtualMouseHandleKey(event, mask)) return 0;
@@ -309,9 +388,9 @@
         // more, Ctrl-Shift-B included, this sets it again.
         if (key.character == 11 || key.character == 12 || (key.character >= 256 && key.character <= 0x7FFF))
             key.modifiers |= kCommandBit;
-        // keyDown is one flag for all keys. Any press before a release, including a second key
-        // pressed while another is held, carries the repeat bit.
-        if (gKez.keyDown) key.modifiers |= kRepeatBit;
+        // Only a further press of the same key carries the repeat bit. A second key pressed while
+        // another is held is a fresh press.
+        if (HoldKey(WindowKeyId(event), mask)) key.modifiers |= kRepeatBit;
         // Host modifier state maps to fixed bits: Shift 0x0001, Caps Lock 0x0002, Mod2 0x0004, Alt
         // (Mod1) 0x0010, Control 0x0020.
         if (state & GDK_SHIFT_MASK) key.modifiers |= 0x0001;
@@ -319,16 +398,9 @@
         if (state & GDK_CONTROL_MASK) key.modifiers |= 0x0020;
         if (state & GDK_MOD1_MASK) key.modifiers |= 0x0010;
         if (state & GDK_MOD2_MASK) key.modifiers |= 0x0004;
-        gKez.keyDown = 1;
-        gHardKeys |= mask;
         return KEZ_CALL(HALEventPost, 1, &key);
     }
-    if (event->type == GDK_KEY_RELEASE) {
-        // A release of any key clears keyDown and only that key's mask bits. Nothing is posted for
-        // a release.
-        gKez.keyDown = 0;
-        gHardKeys &= ~mask;
-    }
+    // Nothing is posted for a release.
     return 0xFFFF;
 }
 KEZ_SLOT(HALEventEnqueueGdkKeyEvent, PrvHALEventEnqueueGdkKeyEvent)
@@ -336,20 +408,19 @@
 }  // namespace
 
 uint16_t PrvHALEventDeviceKey(uint16_t character, bool press) {
+    // The mark keeps a device key apart from a window key that translates to the same character:
+    // each is held until its own release.
+    uint32_t id = kDeviceKeyId | character;
+    if (!press) {
+        ReleaseHeldKey(id);
+        return 0xFFFF;
+    }
+    // A press of character 0 is neither held nor posted.
+    if (character == 0) return 0xFFFF;
     uint32_t mask = KEZ_CALL(HALKeyCodeToMask, character);
-    if (!press) {
-        gKez.keyDown = 0;
-        gHardKeys &= ~mask;
-        return 0xFFFF;
-    }
-    // Character 0 is checked only after the release branch, so a release of 0 still clears
-    // keyDown.
-    if (character == 0) return 0xFFFF;
     KezKeyEventRecord key{character, 0, 0, 0};
     if (character == 11 || character == 12 || (character >= 256 && character <= 0x7FFF)) key.modifiers |= kCommandBit;
-    if (gKez.keyDown) key.modifiers |= kRepeatBit;
-    gKez.keyDown = 1;
-    gHardKeys |= mask;
+    if (HoldKey(id, mask)) key.modifiers |= kRepeatBit;
     return KEZ_CALL(HALEventPost, 1, &key);
 }
 
@@ -387,8 +458,12 @@
 void PrvHALEventInitializePen() { gLastPen = {0xFFFF, 0xFFFF}; }
 
 void PrvHALEventInitializeKeys() {
-    gHardKeys = 0;
-    gKez.keyDown = 0;
+    {
+        // With an empty table the update zeroes gHardKeys and keyDown.
+        Locked lock(&gKez.eventLock);
+        gHeldKeyCount = 0;
+        UpdateHeldState();
+    }
     // MultiTap{} zeroes the tick, index, mode and latch and sets lastKey to -1. The next tap then
     // starts a fresh lower-case cycle.
     gTap = MultiTap{};
